The hyperlink fuzz target checks parsed templates and host encoding, but it never renders a link. Have it also render each non-empty accepted format and compare the result with the template's parts, so that fuzzing catches rendering that drops, reorders or mis-encodes a value.

The target ends once the scheme characters in front of the first colon are valid, and then it returns 0. The host encoding is checked by decoding it back to the input, but only as a standalone call. Nothing joins the two: no link is built from an accepted template, so a fault in `HyperlinkSettings::render` passes unnoticed even when the parts and the encoder are both right.

The header states what `render` writes: literal text as it is, the host and WSL prefix host-encoded or nothing when absent, the link path, and the line and column in decimal, with 1 when absent. That is precise enough to build the expected string by walking `parts()`. Comparing the whole string is stronger than looking for the path somewhere in the output, because it also catches wrong order and extra bytes. I reuse `append_host_encoded` for the expected host, since its output is already checked by decoding, and a second encoder here would only repeat it.

The fixed values should tell the cases apart. The path "/a b" has a link form that differs from its raw bytes, "/a%20b". The line is 7 and the column is absent, so a swap of the two or a lost default shows. The fuzz input itself serves as the host, which brings arbitrary bytes into that variable. The output string starts with "stale", because `render` promises to clear it first. The WSL prefix stays absent, as `HyperlinkEnv` has no setter for it, so that part must add nothing.

For the input "file://{path}:{line}:{column}", the target today accepts the format and returns without rendering it. With the new check it expects exactly "file:///a%20b:7:1". For "x:{host}{path}" it expects "x:x%3A%7Bhost%7D%7Bpath%7D/a%20b", because the whole format is also the host. The check belongs after the scheme loop, so that a malformed template still fails with its more specific message first. An empty template has no scheme to check and probably returns earlier, so it is not rendered. The comment at the top of the file lists what the target verifies, so it has to mention rendering too.

@@ -3,7 +3,7 @@
 // column part only with a line part, and starts with literal text holding a
 // valid URL scheme before its first colon. The text taken as a host name is
 // encoded into host-name bytes and "%XX" escapes only, which decode back to
-// it.
+// it, and a link renders as the values of its template's parts in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +53,29 @@
   if (decoded != text) fail("a host that does not decode back", text);
 }
 
+// The link rendered from `format` with `text` as the host, a line and no
+// column: the values of the parts in order, replacing what the output held.
+void check_render(const zk::printer::HyperlinkTemplate& format, std::string_view text) {
+  const auto path = zk::printer::HyperlinkPath::from_canonical("/a b");
+  if (!path) fail("no link form of a canonical path", text);
+  zk::printer::HyperlinkEnv env;
+  env.set_host(std::string(text));
+  std::string rendered = "stale";
+  zk::printer::HyperlinkSettings(env, format).render({*path, 7, {}}, rendered);
+  std::string expected;
+  for (const HyperlinkPart& part : format.parts()) {
+    switch (part.kind) {
+      case HyperlinkPart::Kind::Text: expected += part.text; break;
+      case HyperlinkPart::Kind::Host: zk::printer::append_host_encoded(text, expected); break;
+      case HyperlinkPart::Kind::WslPrefix: break;
+      case HyperlinkPart::Kind::Path: expected += "/a%20b"; break;
+      case HyperlinkPart::Kind::Line: expected += '7'; break;
+      case HyperlinkPart::Kind::Column: expected += '1'; break;
+    }
+  }
+  if (rendered != expected) fail("a link that differs from its parts", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +106,6 @@
   for (std::size_t i = 0; i < colon; ++i) {
     if (!is_scheme_character(first[i])) fail("invalid scheme character", text);
   }
+  check_render(parsed.value(), text);
   return 0;
 }
